Sending feedback and checking for an update repeat steps around their web requests. Both decide for themselves what to do when no request address could be formed. The update result is turned into an alert by hand although a conversion for notices exists, and the feedback form tests for and cancels a running request in two handlers. A later change to any of these steps could easily reach one copy and miss the other. Please have each step written once, with the same alerts, button results, waiting states and cancel behaviour as today.

The two requests this class makes, the feedback message and the version lookup, have the same shape. Each forms an optional address, fetches it with fetchWhileBusy, returns silently if the user cancelled, and then shows a notice. The shared fetch already lives in fetchWhileBusy, but some of the steps around it are still written out at every place that needs them. Nothing misbehaves today. The cost is that a change to one of these steps has to be repeated by hand in its twin.

The first repeated step is the missing address. Both sendFeedback and checkForUpdate contain a conditional that calls fetchWhileBusy if url holds a value and gives std::nullopt otherwise. The two expressions differ only in the callback they pass, showSending or showChecking. I want that decision inside fetchWhileBusy, because that function already returns an empty optional when there is no reply, and both callers already handle that result.

The most direct signature would take an optional address, but the member is declared with a const QUrl reference and I want to leave the class declaration alone. Passing url.value_or(QUrl()) fits the existing signature, and an empty QUrl then stands for an address that could not be formed. This is unambiguous for feedback, since feedbackUrl promises either an http(s) request or none. The version file's address is probably formed under the same rule, so it should not be empty when it is present.

The check for the empty address has to come before the override cursor is set and before showWaiting(true) is called. fetchText refuses an address that is not http(s), so leaving the check out would still give the right result. However, the cursor would change and the waiting state would switch on and off for a request that never starts. Today neither happens when url has no value, and returning at the top of fetchWhileBusy keeps it that way.

The second repeated step is turning a notice into an alert. toAlert does this for the three feedback notices, yet checkForUpdate copies the title, message and buttons of update.notice itself. I replace toAlert with showNotice, which takes the alert function and a notice, shows the notice and returns the index of the button pressed. Returning the index matters because checkForUpdate compares it with 0 before it opens the download page. A helper that only converted would also remove the duplicate, but every use would still have to wrap one call in another.

With that helper, the end of sendFeedback becomes simpler as well. Its two branches both show a notice, and the confirmed branch also closes the form. I store the result of isFeedbackConfirmed in confirmed, choose the notice from it, and call closeFeedback afterwards only if it is true. The order has to stay as it is: the alert comes first and the form closes after it has been answered. A failed message leaves the form open, as it does now.

The third repeated step is in the constructor. The handler for the Cancel button and the handler for QDialog::finished both test m_sending and call cancel() on it. They differ in what happens when no request is running: Cancel closes the form, while finished does nothing. A local lambda, cancelSending, can do the shared part and report whether there was a request to cancel. The button handler calls closeFeedback only when it returns false, and finished can use the lambda directly, because the connection ignores its return value. Since cancelSending captures only this, both connections can hold their own copy after the constructor returns.

Take a base address from which feedbackUrl cannot form a request. At present url is empty, the conditional gives std::nullopt, isFeedbackConfirmed is false and the failure notice appears without a busy cursor. Afterwards fetchWhileBusy receives QUrl(), returns std::nullopt before it touches the cursor, and the same notice appears. If the version address is missing, reply.value_or(QString()) is an empty text in both cases, intValue reads it as 0, and updateNotice reports that the version could not be found out.

For cancelling, suppose a message is on its way and the user presses Cancel. Now the handler calls m_sending->cancel() and skips closeFeedback. Afterwards cancelSending makes the same call and returns true, so the form again stays open. With m_sending null it returns false and the form closes. The result is stored in no variable outside the lambda, so it cannot go stale when sendFeedback resets m_sending to nullptr.

Tests should pin down the behaviour at these joins. With an unusable base address, both actions should show their failure notice and never enter the waiting state. A recording alert function should receive the same title, message and buttons as before, and answering 0 to a notice that offers a download should still lead to the browser, while another index should not. For the form, Cancel should keep it open during a request and close it when idle, and finishing the sheet during a request should cancel that request.

@@ -23,9 +23,10 @@
 
 namespace {
 
-Alert toAlert(const velvane::Notice &notice)
-{
-    return {notice.title, notice.message, notice.buttons};
+// Shows a notice as an alert and returns the index of the button pressed.
+int showNotice(const AlertFunction &alert, const velvane::Notice &notice)
+{
+    return alert({notice.title, notice.message, notice.buttons});
 }
 
 // The message as typed. toPlainText() would turn a no-break space into a space and a line separator into a line
@@ -50,18 +51,20 @@
 {
     m_form->setupUi(m_sheet);
     connect(m_form->sendButton, &QPushButton::clicked, this, &WebActions::sendFeedback);
+    // Ends the feedback request on its way; false when there is none.
+    const auto cancelSending = [this] {
+        if (!m_sending)
+            return false;
+        m_sending->cancel();
+        return true;
+    };
     // While a message is on its way, Cancel ends the request and keeps the form, so it can be sent again; Escape and
     // the close box end the request along with the form.
-    connect(m_form->cancelButton, &QPushButton::clicked, this, [this] {
-        if (m_sending)
-            m_sending->cancel();
-        else
+    connect(m_form->cancelButton, &QPushButton::clicked, this, [this, cancelSending] {
+        if (!cancelSending())
             closeFeedback();
     });
-    connect(m_sheet, &QDialog::finished, this, [this] {
-        if (m_sending)
-            m_sending->cancel();
-    });
+    connect(m_sheet, &QDialog::finished, this, cancelSending);
     connect(m_form->feedbackMessage, &QPlainTextEdit::textChanged, this, &WebActions::feedbackTextChanged);
 }
 
@@ -99,7 +102,7 @@
 {
     const QString mail = m_form->mailaddy->text();
     if (mail.isEmpty()) {
-        m_alert(toAlert(velvane::missingAddressNotice()));
+        showNotice(m_alert, velvane::missingAddressNotice());
         return;
     }
 
@@ -116,22 +119,24 @@
     velvane::FetchCancel cancel;
     m_sending = &cancel;
     const std::optional<QString> reply =
-        url ? fetchWhileBusy(*url, config.fetchTimeoutMs, showSending, cancel) : std::nullopt;
+        fetchWhileBusy(url.value_or(QUrl()), config.fetchTimeoutMs, showSending, cancel);
     m_sending = nullptr;
     if (cancel.isCancelled())
         return;
-    if (velvane::isFeedbackConfirmed(reply)) {
-        m_alert(toAlert(velvane::feedbackSentNotice()));
+    const bool confirmed = velvane::isFeedbackConfirmed(reply);
+    showNotice(m_alert, confirmed ? velvane::feedbackSentNotice() : velvane::feedbackFailedNotice());
+    if (confirmed)
         closeFeedback();
-    } else {
-        m_alert(toAlert(velvane::feedbackFailedNotice()));
-    }
 }
 
 std::optional<QString> WebActions::fetchWhileBusy(const QUrl &url, int timeoutMs,
                                                   const std::function<void(bool)> &showWaiting,
                                                   velvane::FetchCancel &cancel) const
 {
+    // An empty address stands for one that could not be formed: there is no reply, and nothing to wait for.
+    if (url.isEmpty())
+        return std::nullopt;
+
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     showWaiting(true);
     std::optional<QString> reply = velvane::fetchText(url, timeoutMs, &cancel);
@@ -167,13 +172,13 @@
             waiting.hide();
     };
     const std::optional<QString> reply =
-        url ? fetchWhileBusy(*url, config.fetchTimeoutMs, showChecking, cancel) : std::nullopt;
+        fetchWhileBusy(url.value_or(QUrl()), config.fetchTimeoutMs, showChecking, cancel);
     if (cancel.isCancelled())
         return;
     const velvane::UpdateNotice update =
         velvane::updateNotice(velvane::intValue(reply.value_or(QString())), velvane::_version, config.supportMail);
 
-    const int pressed = m_alert({update.notice.title, update.notice.message, update.notice.buttons});
+    const int pressed = showNotice(m_alert, update.notice);
     if (update.offersDownload && pressed == 0) {
         if (const auto page = velvane::downloadPageUrl(config.baseAddress))
             openInBrowser(*page);
